The /api/slow-read path of the misbehaving backend is meant to take an upload slowly and answer with the number of body bytes it read. It goes wrong when the upload uses "Transfer-Encoding: chunked". The backend then replies at once, without reading slowly, and the number covers whatever bytes happened to come with the head, chunk framing included. With Content-Length, bytes that follow the body can also be counted. Slow-read should take the whole body at its slow pace in both forms and report only the body's own bytes, so tests can trust both the delay and the number.

The slow-read branch of serve decides when an upload is complete by comparing a running count with head->content_length. The count starts at rest.size(), the bytes that read_until took in past the head, and grows with each read_some. That is sound only if the request announces its length and nothing follows the body. The code checks neither condition.

The first condition fails for a chunked upload. read_head looks at each header line for one name, Content-Length, and Head::content_length defaults to 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so the loop condition read < head->content_length is false from the start. The branch then goes straight to send_reply without a single slow_pause. A test of how the proxy copes with a slow upload would see a fast reply and could pass for the wrong reason.

The number in that reply is wrong too. Take a chunked body holding "hello": a size line "5", the five data bytes with their line end, then "0" and an empty line, which makes 15 bytes on the wire. If all of them arrive together with the head, the present lines answer "15". If none of them do, they answer "0". The result depends on how TCP groups the bytes, and neither value is the 5 that the client sent as its body.

The second condition fails on a smaller scale. With Content-Length 5 and the eight bytes "helloGET" already in rest, read starts at 8 and the reply says "8". The comment above serve says that later bytes are read and dropped, but here they are counted. The same can happen inside the loop, because read_some may fill the whole piece even when fewer body bytes are still due. Both failures have one cause: the branch counts bytes from the socket and never works out where the body ends.

So I want one small type that follows the body through pieces of any size. BodyMeter takes the parsed Head, is fed each piece, and answers two questions: whether the body is complete, and how many body bytes it has seen. With Content-Length it starts in the data part with that many bytes left, or at the end if the length is 0. With the chunked coding it starts at a size line. Both forms share the code that consumes data, so the serve loop needs no branch for the framing.

A cheaper idea is to use read_until in serve for each size line and then read the chunk's data. That would let read_until fetch bytes at its own pace, outside the slow_pause between reads, and the pacing is the very purpose of this path. Another idea is to wait until the received bytes end in "0", an empty line and nothing more, but body data may contain that same sequence. Feeding pieces to a parser keeps the existing loop: sleep, then one read_some of at most slow_piece bytes.

The parser has to accept a split anywhere, because a read may stop in the middle of a size line or between the carriage return and the line feed. It therefore gathers line characters in line_ until a line feed arrives and drops carriage returns as it goes. After a chunk's data it expects the line end that closes the chunk, then another size line. A size of zero leads to the trailer section, which ends at the first empty line. Trailer fields are skipped and not counted.

The size line is hexadecimal, so it goes through std::stoul with base 16, which stops at the semicolon of a chunk extension. A line with no number at all makes stoul throw, just as a Content-Length value without a number does in read_head today. I keep these two alike and add no separate error path. How UpstreamServer treats an exception from a script still has to be checked, but the peer here is probably always the proxy's HTTP client, which frames its own chunks.

For the header I use list_items from header_rules.hpp, since Transfer-Encoding is a comma-separated list and chunked counts as the framing when it is the last item. "gzip, chunked" is therefore recognised, and the count then covers the coded bytes inside the chunks. If a request has both headers, BodyMeter lets chunked win, which is the precedence that HTTP/1.1 gives. The content_length field keeps its meaning, and Head only gains a bool beside it.

Under the new lines the "hello" example gives "5" however its 15 bytes are grouped, and "helloGET" with Content-Length 5 gives "5" as well. A larger case shows the pacing. A body of 40000 bytes sent as one chunk has the size line "9c40" and takes 40013 bytes on the wire. The present lines reply at once if none of it came with the head. The new loop needs at least three reads of at most 16384 bytes, each after a 20 ms pause, and then answers "40000".

An ordinary upload with Content-Length and nothing after its body gets the same pauses and the same number as before. An empty one still gets "0" without a pause, because the meter starts out complete. A connection that breaks off in the middle still sets ec, so no reply is sent. The proxy limits tests wait on /api/stall and /api/big/N, and neither path goes through this loop. The comment on slow_piece should say that the pace applies to the bytes on the wire, framing included, since the reported number now excludes the framing.

A test should send a chunked body to /api/slow-read through a plain socket and expect the data size in the reply. It should do so once with everything in one write and once with a size line split across two writes. A chunk extension and a trailer field are worth including, as is a Content-Length body with extra bytes behind it. For the pace, a 40000-byte chunked body should take no less than two pauses. A lower bound is safe there, whereas an upper bound would make the test depend on the machine's load.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// At most 16384 bytes per 20 ms pause, which caps an upload at about 800 kB a second.
+// At most 16384 bytes per 20 ms pause, which caps an upload at about 800 kB a second. These are
+// bytes on the wire, so the framing of a chunked upload takes its share.
 constexpr std::size_t slow_piece = 16 * 1024;
 constexpr auto slow_pause = 20ms;
 constexpr auto trickle_pause = 100ms;
@@ -56,6 +57,7 @@
 struct Head {
   std::string target;
   std::size_t content_length = 0;
+  bool chunked = false;  // the body ends where its chunks say, whatever content_length is
 };
 
 // Reads a request head; `rest` receives the bytes read past it.
@@ -75,8 +77,15 @@
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = std::string_view(head).substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "Content-Length")) {
-      parsed.content_length = std::stoul(std::string(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (iequals(name, "Content-Length")) {
+      parsed.content_length = std::stoul(std::string(value));
+    } else if (iequals(name, "Transfer-Encoding")) {
+      // Only the last coding frames the body: "gzip, chunked" is chunked.
+      const auto codings = list_items(value);
+      parsed.chunked = !codings.empty() && iequals(codings.back(), "chunked");
     }
   }
   return parsed;
@@ -89,14 +98,71 @@
   while (!ec) socket.read_some(asio::buffer(scrap), ec);
 }
 
+// Follows a request body through pieces of any size: finds where it ends, by Content-Length or by
+// the chunked coding (RFC 9112 section 7.1), and counts its bytes without the chunk framing.
+class BodyMeter {
+ public:
+  explicit BodyMeter(const Head& head)
+      : chunked_(head.chunked),
+        part_(head.chunked ? Part::size_line : head.content_length > 0 ? Part::data : Part::end),
+        left_(head.chunked ? 0 : head.content_length) {}
+
+  // Bytes past the end of the body are ignored.
+  void take(std::string_view piece) {
+    while (!piece.empty() && part_ != Part::end) {
+      if (part_ == Part::data) {
+        const std::size_t taken = std::min(left_, piece.size());
+        piece.remove_prefix(taken);
+        size_ += taken;
+        left_ -= taken;
+        if (left_ == 0) part_ = chunked_ ? Part::data_end : Part::end;
+        continue;
+      }
+      // A piece may stop anywhere in a line, so the line is gathered until its line feed.
+      const char next = piece.front();
+      piece.remove_prefix(1);
+      if (next == '\n') {
+        end_line();
+      } else if (next != '\r') {
+        line_ += next;
+      }
+    }
+  }
+
+  bool complete() const { return part_ == Part::end; }
+  std::size_t size() const { return size_; }
+
+ private:
+  enum class Part { size_line, data, data_end, trailer, end };
+
+  void end_line() {
+    if (part_ == Part::size_line) {
+      // stoul stops at the ';' of a chunk extension.
+      left_ = std::stoul(line_, nullptr, 16);
+      part_ = left_ > 0 ? Part::data : Part::trailer;
+    } else if (part_ == Part::data_end) {
+      part_ = Part::size_line;
+    } else if (line_.empty()) {
+      part_ = Part::end;
+    }
+    line_.clear();
+  }
+
+  bool chunked_;
+  Part part_;
+  std::size_t left_;  // data bytes still due, of the current chunk or of the whole body
+  std::size_t size_ = 0;
+  std::string line_;
+};
+
 void send_reply(tcp::socket& socket, std::string_view body) {
   const std::string reply = http_reply(200, {{"Content-Type", "text/plain"}}, body);
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(reply), ec);
 }
 
-// Serves one request per connection: later bytes are read and dropped. If no full head arrives,
-// nothing is logged.
+// Serves one request per connection: later bytes are read and dropped, and never counted as part
+// of the body. If no full head arrives, nothing is logged.
 void serve(tcp::socket& socket, MisbehavingBackend::Record& record) {
   std::string rest;
   const auto head = read_head(socket, rest);
@@ -117,13 +183,15 @@
     // Body bytes that came with the head count as read; otherwise the loop would wait for bytes
     // that never come. With 1000 of 40000 bytes already here, the other 39000 take at least three
     // reads.
-    std::size_t read = rest.size();
+    BodyMeter body(*head);
+    body.take(rest);
     std::vector<char> piece(slow_piece);
-    while (!ec && read < head->content_length) {
+    while (!ec && !body.complete()) {
       std::this_thread::sleep_for(slow_pause);
-      read += socket.read_some(asio::buffer(piece), ec);
-    }
-    if (!ec) send_reply(socket, std::to_string(read));
+      const std::size_t got = socket.read_some(asio::buffer(piece), ec);
+      body.take(std::string_view(piece.data(), got));
+    }
+    if (!ec) send_reply(socket, std::to_string(body.size()));
   } else if (head->target.starts_with("/api/big/")) {
     send_reply(socket, std::string(std::stoul(head->target.substr(9)), 'b'));
   } else {
